The pools promise that blocks can be taken and returned from several threads at once, and the sound threads rely on this while the main thread runs. The tests exercise the pools from a single thread, so a mistake in the locking would go unnoticed. Please add coverage for concurrent use. Threads that allocate from one pool while it grows should each receive blocks that nobody else holds. Threads that create and delete pooled objects at the same time should find their objects intact, and the pool's in-use count should return to its earlier value.

The pool header states that Allocate and Free take the pool's lock, because the sound threads make and release pooled objects and strings while the main thread does. That is a firm promise to callers, and these tests do not touch it. The opening comment speaks of block pools, size classes and the pooled base class, and the standard headers included here are just `<cstdint>` and `<string>`. Nothing in this list suggests threads, and the tests do run on one thread.

The consequence is easy to trace. A free block holds the link to the next free one, so Allocate has to read the head of the list and then replace it. If two threads read the same head before either replaces it, both get the same block. On one thread that interleaving cannot happen. A pool whose lock was dropped or placed wrongly would therefore still pass the present tests.

I want two situations covered. The first is a bare CMemoryPool that runs out of free blocks while several threads are asking, since growth changes both the chunk list and the free list. The second is the ordinary route of JNEW followed by delete through a CPooledClassBase pointer, where allocations and releases from different threads mix on the process-wide array. Together they cover allocation during growth and constant reuse of a few blocks.

Both need the same scaffolding, so I put it in one helper, RunOnThreads, next to CurrentBytes in the anonymous namespace. It starts four threads and calls the given function 1000 times on each, passing the thread number and the round. If each thread began work as soon as it was created, the first might be finished before the last existed. The threads therefore spin on an atomic flag, yielding meanwhile, until all four have been created. This doesn't guarantee an overlap, but it makes one much more likely.

For the growing pool I use 32-byte blocks in chunks of four and store each result in a slot that belongs to one thread and one round. The threads never write to the same slot, so the test adds no race of its own. With four threads and 1000 rounds, 4000 blocks are held at the end, which takes at least 1000 chunks. Small chunks matter here: with large ones the threads would seldom meet at the moment when the free list is empty.

The check on the addresses is a set. Suppose thread 0 and thread 1 both receive the block at address A in some round. All 4000 slots are filled, yet the set holds at most 3999 addresses, so the comparison with kNumThreads * kNumRounds fails. With correct locking the set holds exactly 4000. The in-use count is compared with the same product, which catches increments that are lost when two threads update the counter together. No exact number of blocks in the pool is asserted, since the purpose is exclusive ownership and not the growth policy.

Freeing goes through the set instead of the slot array. If the test has already found a duplicate, walking the slots would free that block twice and damage the list further, possibly hiding the first failure behind a crash. Going through the set returns each address once. The blocks are also released by the main thread after worker threads took them, so blocks change hands between threads, which callers may rightly do. The final count must be 0.

For the objects, each thread creates a CTestShape with its own thread number as the Id, yields, and compares m_Id before deleting. If threads 2 and 3 were given the same block, thread 2 could read 3 after its yield and would count an overwritten object. When the pool works, thread 2 reads 2 in all of its rounds. The tally is atomic and is checked after the threads have joined, so one EXPECT_EQ reports the outcome instead of thousands of checks made from worker threads.

The array behind pooled objects belongs to the whole process, so other code may hold blocks of the same size class. I therefore read GetNumBlocksInUse before the threads start and expect the same value afterwards. The pool index is the object size divided by four and rounded up, so a 16-byte object, the probable size of CTestShape on a 64-bit build, belongs to pool 4. The header says the counters are read without the lock, which is why I read them only before the threads start or after they have joined.

Such tests can only expose a race with some probability, so a pass is not proof that the locking is right. They cannot fail for a correct pool, though, because each expectation holds under any interleaving. They would also give a thread sanitizer something to examine if the suite is ever built with one. The added headers are `<atomic>`, `<set>` and `<thread>`, and the opening comment should mention the use from several threads, so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// Tests of the block pools, the pool array's size classes and the pooled base class.
+// Tests of the block pools, the pool array's size classes and the pooled base class, also with several threads at once.
 #include "foundation/MemoryPool.h"
 
 #include "foundation/Debug.h"
@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -36,6 +39,27 @@
 u64 CurrentBytes()
 {
     return DebugGetMemoryCounters().Current;
+}
+
+constexpr u32 kNumThreads = 4;
+constexpr u32 kNumRounds = 1000;
+
+// Calls Function(Thread, Round) for every round on each of kNumThreads threads and returns when all have finished.
+// The threads wait for a common start, which makes it likely that their calls overlap.
+template <class T> void RunOnThreads(T Function)
+{
+    std::atomic<bool> bStart{false};
+    std::thread Threads[kNumThreads];
+    for (u32 Thread = 0; Thread < kNumThreads; ++Thread)
+        Threads[Thread] = std::thread([&, Thread] {
+            while (!bStart.load())
+                std::this_thread::yield();
+            for (u32 Round = 0; Round < kNumRounds; ++Round)
+                Function(Thread, Round);
+        });
+    bStart.store(true);
+    for (std::thread& Running : Threads)
+        Running.join();
 }
 } // namespace
 
@@ -114,6 +138,25 @@
     EXPECT_EQ(Pool.GetNumBlocksInUse(), 0u);
 }
 
+// Chunks of four make the pool grow again and again while all the threads ask for blocks. The blocks are kept until
+// the threads are done, so one that was handed out twice leaves the set an address short.
+TEST(CMemoryPool, ThreadsGetDistinctBlocksWhileThePoolGrows)
+{
+    CMemoryPool Pool;
+    Pool.SetBlockSize(32);
+    Pool.SetBlocksPerChunk(4);
+    void* Blocks[kNumThreads][kNumRounds];
+    RunOnThreads([&](u32 Thread, u32 Round) { Blocks[Thread][Round] = Pool.Allocate(); });
+    EXPECT_EQ(Pool.GetNumBlocksInUse(), kNumThreads * kNumRounds);
+    std::set<void*> Distinct;
+    for (const auto& Row : Blocks)
+        Distinct.insert(std::begin(Row), std::end(Row));
+    EXPECT_EQ(Distinct.size(), kNumThreads * kNumRounds);
+    for (void* Block : Distinct)
+        Pool.Free(Block);
+    EXPECT_EQ(Pool.GetNumBlocksInUse(), 0u);
+}
+
 TEST(CMemoryPool, DestructionKeepsChunksWhileABlockIsInUse)
 {
     SKIP_WITHOUT_POOLS();
@@ -284,3 +327,21 @@
     delete pBig;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
+
+// Each thread gives its objects its own number. If two threads were handed the same block, one of them could find the
+// other's number there after the yield.
+TEST(CPooledClassBase, ThreadsMakeAndDeleteObjectsTogether)
+{
+    CMemoryPool& Pool = CMemoryPoolArray::Instance()->GetPool((sizeof(CTestShape) + 3) / 4);
+    const u32 InUse = Pool.GetNumBlocksInUse();
+    std::atomic<int> NumOverwritten{0};
+    RunOnThreads([&](u32 Thread, u32) {
+        const int Id = static_cast<int>(Thread);
+        CPooledClassBase* pShape = JNEW CTestShape(Id);
+        std::this_thread::yield();
+        if (static_cast<CTestShape*>(pShape)->m_Id != Id) ++NumOverwritten;
+        delete pShape;
+    });
+    EXPECT_EQ(NumOverwritten.load(), 0);
+    EXPECT_EQ(Pool.GetNumBlocksInUse(), InUse);
+}
